When a reader shares a book before its chapter data is known, the share panel gets poor content. The title ends in a stray space, the text says nothing beside the book title, and a vertical comic asks for a chapter picture that has no path. A picture that fails to load is not replaced either. Please let a share without a chapter name credit the author when known, and otherwise title it with just the book title. The cover and the chapter picture should stand in for one another. Shares with complete data must stay as they are.

The method socialShareHanlerWithUrl takes everything it says about the chapter from currentChapterEntry. That call is declared to return an empty dictionary when the browser's current chapter index lies outside the chapter list. This is probably the case when the user taps share before the list has arrived. The method does not treat this case specially, so the gaps pass straight into the title and the picture address.

The title is the simplest example. It is built with the format "%@ %@" from _bookTitle and chapterName. With _bookTitle "Sea" and an entry without a name, chapterName is empty and the title becomes "Sea " with a trailing space. The text has the same gap: the slot after the book title is filled with an empty string, so the message names the book and then goes straight on to its closing words.

The picture is worse off. For any _view_type other than "0", the address is _cdn plus the entry's "thumb", passed through addExtentionPicUrlWithUrlStr. Without a thumb, that is the bare _cdn value with the "s" extension applied, which cannot name a chapter picture. Yet _coverUrl is a member of the same object and may well be filled at that moment. The reverse gap exists for _view_type "0": only _coverUrl is used, even when it is empty and the entry has a thumb.

The fetch callback is the last weak point. It passes whatever image it receives to the panel's setImage, including a null one. One failed load therefore leaves the share without a picture, although a second usable address may be known. Both addresses come from data the reader already has, so trying the other one needs no new request for book data.

For the words, I want one value that fills the slot beside the book title in both the title and the text. It is the chapter name when there is one, otherwise "作者:" followed by _authorName, and otherwise empty. The author is a good second choice because a share without a chapter is a share of the book as a whole. The prefix matters, since a bare name in that slot would read like a chapter name.

I considered chapterTitle(), which already has a fallback, but it is declared to fall back to the chapter id. An id means nothing to the person who receives the share, so it would be worse than an empty slot. I also considered holding the panel back until the chapter list arrives. That contradicts the method's opening comment, which says that the panel goes up first and is filled afterwards, and it would make the button seem dead on a slow connection.

The title gets one more rule: when neither a chapter name nor an author is known, it is _bookTitle alone. For the text I keep the existing format string as it is. With an empty slot it yields the same message as today, and with a chapter name it is the same character for character. The added spaces inside a sentence do no harm, whereas a second copy of that long string would have to be kept in step with the first.

For the pictures, I prefer an ordered list of addresses to a single string. The preferred address goes first, by the same _view_type test as now: the cover for "0", the chapter picture for the rest. The other address follows as a fallback. An empty cover or an empty thumb gives no entry, so the bare _cdn value is never requested. The _cdn prefix and the "s" extension stay tied to the chapter picture, because the cover is used today without either of them.

A small helper then walks through that list. It fetches the first address, and when the callback brings an image it sets that image on the panel and stops. When the callback brings null, it calls itself with the remaining addresses. Each call takes one address off the list, so the chain ends after at most two fetches. This also holds if the loader should answer at once from a cache. An empty list starts no fetch at all, and the panel simply has no picture.

The lifetime rule of the present callback has to survive this. It holds the panel weakly, so a panel closed before the picture arrives is not kept alive. The helper does the same and locks the panel before it looks at the image. If the user has closed the panel while the first address was failing, the second address is not requested. The helper needs only the panel and the list, so the reader itself is not captured by the fetch.

One assumption still has to be checked: that fetchImage calls its block with a null image when a load fails. The block's parameter is a shared pointer, so this is probably how failure is reported. If a failed load were silent instead, the second address would not be tried, and the result would be the same as today. The case of a missing thumb or a missing cover does not depend on this, because the list is settled before the first fetch.

Two examples show the difference. Take _bookTitle "Sea", _authorName "Lin", _view_type "1", _coverUrl "cover.jpg", _cdn "cdn/" and an empty entry. At present the title is "Sea " and the fetched address is "cdn/" with the extension applied. Afterwards the title is "Sea 作者:Lin", the text carries "作者:Lin" beside the book title, and "cover.jpg" is fetched. Now give the entry the name "Ch 3" and the thumb "3.jpg". The title is "Sea Ch 3" both before and after, and the first address is "cdn/3.jpg" with the extension in both cases. Only a failure of that picture leads on to "cover.jpg".

The vertical reader calls this method with its share link, and nothing changes for it: the signature, the url and the list of platforms stay as they are. The helpers can be free functions in the file's unnamed namespace, since they work on plain strings and on the panel. That way the class declaration does not need to change. They use std::vector and std::move directly, so I include the standard headers for both.

A test should pin down the title in three states: with a chapter name, with only an author, and with neither, where the title must equal the book title exactly. For the pictures, it should cover a vertical comic without a thumb, which must request the cover, and a paged comic without a cover, which must request the chapter picture. A failing first address followed by a good second one should leave the second image on the panel. Finally, closing the panel before the first failure arrives should lead to no second request.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/BOOK/KPBookReadingBrowser.h"
 #include "app/General/Categorys/NSStringUtilitys.h"
@@ -67,6 +69,21 @@
   return foundation::text::percentEncode(text, foundation::text::kURLQueryAllowedCharacters, foundation::text::kURLReservedCharacters);
 }
 
+// What a share says beside the book title: the chapter's name, else the author of the book, else
+// nothing. There is no chapter name while the chapter list has not arrived. The author carries a
+// prefix, so that the name is not taken for that of a chapter.
+std::string readerShareDetail(const std::string& chapterName, const std::string& authorName) {
+  if (!chapterName.empty()) return chapterName;
+  if (!authorName.empty()) return "作者:" + authorName;
+  return {};
+}
+
+// The title of a share. Without a detail it is the book title alone, with no space left at its end.
+std::string readerShareTitle(const std::string& bookTitle, const std::string& detail) {
+  if (detail.empty()) return bookTitle;
+  return foundation::StringFormat::format("%@ %@", {bookTitle, detail});
+}
+
 // The in-memory comic collection: the item at the front, replacing one of the same book.
 void readerPutCollectedFirst(const std::shared_ptr<BookCaseItem>& item) {
   auto& manager = MyCollectInfoMgr::shareInstance();
@@ -92,6 +109,41 @@
 void offerPermitPush(const std::shared_ptr<KPBaseReadingViewController>& reader) {
   if (!AppScreens::shared().permitPushDue()) return;
   AppScreens::shared().showPermitPush(reader, reader->orientation(), nullptr, nullptr);
+}
+
+// The addresses to try for the share picture, the preferred one first. View type "0" prefers the
+// book cover, other types prefer the current chapter's thumb; the other picture follows as the
+// fallback. A picture without an address is left out, so the list may be empty.
+std::vector<std::string> readerSharePictures(const std::string& viewType, const std::string& coverUrl,
+                                             const std::string& cdn, const std::string& thumb) {
+  std::vector<std::string> pictures;
+  if (!coverUrl.empty()) pictures.push_back(coverUrl);
+  if (!thumb.empty()) {
+    // The thumb is stored relative to the cdn and therefore gets that prefix; the cover does not.
+    const std::string chapterPicture = NSStringUtilitys::addExtentionPicUrlWithUrlStr(cdn + thumb, "s");
+    pictures.insert(viewType == "0" ? pictures.end() : pictures.begin(), chapterPicture);
+  }
+  return pictures;
+}
+
+// Gives the panel the first of the pictures that loads. Each call takes one address off the list,
+// so the chain ends with the last of them, and the panel then stays without a picture.
+void fetchSharePicture(const std::weak_ptr<CustomSharedView>& weakPanel, std::vector<std::string> pictures) {
+  if (pictures.empty()) return;
+  const std::string picture = pictures.front();
+  pictures.erase(pictures.begin());
+  net::ImageViewLoader::fetchImage(
+      picture, [weakPanel, rest = std::move(pictures)](std::shared_ptr<const graphics::Image> image) {
+        // If the panel is closed before the picture arrives, the lock fails: the picture is dropped
+        // and no further one is requested.
+        auto shown = weakPanel.lock();
+        if (!shown) return;
+        if (image) {
+          shown->setImage(std::move(image));
+          return;
+        }
+        fetchSharePicture(weakPanel, rest);
+      });
 }
 
 std::string readerDeviceID() { return foundation::UserDefaults::standardUserDefaults().stringForKey("key_My_UUID"); }
@@ -286,7 +338,8 @@
 
 void KPBaseReadingViewController::socialShareHanlerWithUrl(const std::string& url) {
   // Puts the share panel up first and fills it afterwards. The picture is fetched separately, so
-  // the title, link and text do not wait for it.
+  // the title, link and text do not wait for it. The chapter entry may be empty at this point; the
+  // author and the book cover then stand in for the chapter's name and picture.
   auto self = std::static_pointer_cast<KPBaseReadingViewController>(sharedController());
   auto panel = CustomSharedView::CustomSharedViewcreateSharedViewWithFrame(selfViewBound());
   std::vector<std::string> platforms = {panel->ShareToSina(),   panel->ShareToWechatTimeline(),
@@ -294,24 +347,13 @@
                                               panel->ShareToQQ(),     panel->ShareToCopyLink()};
   panel->createSharedViewWithViewController(self, platforms);
   const Value entry = currentChapterEntry();
-  const std::string chapterName = chapterEntryName(entry);
+  const std::string detail = readerShareDetail(chapterEntryName(entry), _authorName);
   const std::string text = foundation::StringFormat::format(
       "在 #Brimel漫画# 发现了一部超赞漫画 # %@ #  %@ ,快吃我安利!!  阅读请戳: %@ @Brimel_漫画",
-      {_bookTitle, chapterName, url});
-  std::string picture;
-  // For view type "0" the shared picture is the book cover. For other types it is the current
-  // chapter's thumb, which is stored relative to _cdn and therefore gets that prefix.
-  if (_view_type != "0") {
-    picture = NSStringUtilitys::addExtentionPicUrlWithUrlStr(_cdn + foundation::stringValue(entry, "thumb"), "s");
-  } else {
-    picture = _coverUrl;
-  }
-  // If the panel is closed before the picture arrives, the lock fails and the picture is dropped.
-  std::weak_ptr<CustomSharedView> weakPanel = panel;
-  net::ImageViewLoader::fetchImage(picture, [weakPanel](std::shared_ptr<const graphics::Image> image) {
-    if (auto shown = weakPanel.lock()) shown->setImage(std::move(image));
-  });
-  panel->setTitle(foundation::StringFormat::format("%@ %@", {_bookTitle, chapterName}));
+      {_bookTitle, detail, url});
+  const std::string thumb = foundation::stringValue(entry, "thumb");
+  fetchSharePicture(panel, readerSharePictures(_view_type, _coverUrl, _cdn, thumb));
+  panel->setTitle(readerShareTitle(_bookTitle, detail));
   panel->setUrl(url);
   panel->setText(text);
   std::weak_ptr<KPBaseReadingViewController> weak = self;
